The engine tests generate their clips at one fixed picture size, so they cannot tell whether the engine reports a new clip's size or keeps the old one. Cover opening a clip of another size over one that is still playing, because a stale size would go unnoticed.

`makeClip` takes a path and a length, and its `testsrc` description has `size=320x240` written into it. Two clips from this helper always have the same picture size. After one replaces the other, a correct `width` and `height` in the state snapshot look exactly like values left over from the previous clip. `MediaEngine::open` is documented to replace the current media, so the snapshot should then describe the new clip, and a test can only show this with two different sizes.

I give `makeClip` a third parameter, `size`, which defaults to `QSize(320, 240)`. A call such as `makeClip(path, 6)` still passes `testsrc=size=320x240:rate=25:duration=6` to ffmpeg, while `makeClip(path, 6, QSize(160, 120))` passes `testsrc=size=160x120:rate=25:duration=6`. A second helper for small clips would repeat the whole ffmpeg argument list for the sake of two numbers. Only the new test needs the small clip, so I make it there, and the opening comment has to mention both that and the new case.

The test first waits until the state shows 320x240 and `playing` is true, and then opens the small clip without calling `stop()`. The first wait matters: without it the second `open` could overtake the first, and the test would cover a plain open instead of a replacement. The loop that reuses an engine ends its rounds with `stop()`, so going straight from one clip to the next is a different path.

Engine events are drained on the GUI thread, so the new size probably arrives some time after `open` returns, possibly with an unknown size of 0 in between. I therefore poll for the final value instead of comparing at once. Width and height are compared together as one `QSize`, and both differ between the clips, so a stale value in either one makes the test fail. I leave the intermediate values unchecked, because the interface only says that 0 means unknown.

@@ -2,7 +2,8 @@
  * Runs the mpv engine against real clips made by ffmpeg and shown in a real window. The clips are
  * made once, then each test builds its own view and engine, opens a file and follows the engine
  * through its signals and its state snapshot. Between them the tests cover playing to the end,
- * seeking while paused, a failing open and disposal. Waiting is done with calls that keep the
+ * seeking while paused, replacing a playing clip, a failing open and disposal. A clip that only one
+ * test needs is made in that test. Waiting is done with calls that keep the
  * event loop turning, because the view draws on this same thread.
  */
 #include <QLibrary>
@@ -30,11 +31,12 @@
 // One key frame per 25 frames at 25 fps gives a seek point every second. ffmpeg picks the
 // container from the file extension. A missing ffmpeg, a timeout after 60 s or a non-zero exit
 // code all give false.
-bool makeClip(const QString& path, int seconds) {
+bool makeClip(const QString& path, int seconds, QSize size = QSize(320, 240)) {
     QProcess p;
     p.start(QStringLiteral("ffmpeg"),
             {"-v", "error", "-y", "-f", "lavfi", "-i",
-             QStringLiteral("testsrc=size=320x240:rate=25:duration=%1").arg(seconds), "-c:v", "libx264",
+             QStringLiteral("testsrc=size=%1x%2:rate=25:duration=%3")
+                 .arg(size.width()).arg(size.height()).arg(seconds), "-c:v", "libx264",
              "-pix_fmt", "yuv420p", "-g", "25", path});
     return p.waitForFinished(60000) && p.exitCode() == 0;
 }
@@ -167,6 +169,22 @@
         }
     }
 
+    // Opens a smaller clip over a playing one, with no stop in between. The state must end up with
+    // the size of the new clip.
+    void replacingClipReportsNewSize() {
+        const QString smallClip = _dir.filePath("small.mp4");
+        QVERIFY(makeClip(smallClip, 6, QSize(160, 120)));
+        EngineView view(QSize(320, 240));
+        MpvEngine& engine = view.engine;
+        QVERIFY(engine.open(_mp4, true));
+        QTRY_COMPARE_WITH_TIMEOUT(QSize(engine.state().width, engine.state().height),
+                                  QSize(320, 240), 15000);
+        QTRY_VERIFY(engine.state().playing);
+        QVERIFY(engine.open(smallClip, true));
+        QTRY_COMPARE_WITH_TIMEOUT(QSize(engine.state().width, engine.state().height),
+                                  QSize(160, 120), 15000);
+    }
+
     // The failure must arrive as an error message, and no message may carry the token from the
     // address's query.
     void failedOpenIsReportedAsError() {
